An extraction that keeps the current path's folders open can use up the process's handles by itself. When that happens, opening the next folder or creating the member's file fails, although handles are tied up in parent folders that are kept only to save later walks. In that situation the output folder should give up those spare folders and try once more, so that a low handle limit does not cost members. Folders given up are reopened when a later name needs them.

The kept path trades handles for speed: its folders stay open so that the next name opens only what differs. Under a low handle limit this works against the extraction. In `reach_kept`, an `open_step` that gives an invalid handle shortens `path_` and returns the outcome at once. In `create_file`, a `create_file_at` that ends in `Result::failed` becomes `Outcome::failed`. In both places the ancestors in `path_` may still hold the handles that the call needed.

Suppose `a`, `a/b` and `a/b/c` are kept open, the process has no free handle, and the next member is `a/b/c/d/f`. Today the open of `d` fails and the caller gets `Outcome::failed`. With the new behaviour, `a` and `a/b` are closed, `c` stays open because `dir` holds it, and `d` is opened with one of the two freed handles. The other handle is then available for creating `f`. If the free handles run out only at the creation of `f`, the same step happens there. A kept path of one folder has nothing spare, because that folder is the one in use, so the failure is returned as it is now.

A smaller `max_open_folders` would make runs that move between deeply nested folders walk more and would still be a guess about the limit. Dropping the whole path on failure is also worse, since the folder in use stays open through its other owner anyway, and forgetting it frees no handle. I therefore close only handles whose `use_count()` is 1. That leaves the current folder and the folder of any file still being written in place. Clearing a level's handle while keeping its name should be safe, because folders that leave the window are already reached again from the deepest open folder above them or from the output folder.

`Result::failed` does not say why the system refused, so I cannot test for exhausted handles directly. For folders I retry only when `kind_at` finds a directory at the name. A missing component, a link or a plain file therefore keeps its outcome without a second open. For files, any `failed` creation is retried if something was closed, while `exists` is never retried. The cost is that a folder refused for lack of permission gets one extra open and two extra `kind_at` looks and loses its spare ancestors, so a later name may have to reopen some of them and `folders_opened()` can grow. The retry is made once, so it cannot loop. The temporary file of a replacement goes through the same creation step, because it needs a handle just as much.

A test can use a stand-in `FileSystem` that refuses opens and creations above a fixed number of live handles. It should pin down that a nested member is created under a tight limit, that a failure with nothing spare still gives `failed`, and that a later sibling name in a folder that was given up is reached again. A link on the way must still give `link`.

@@ -24,7 +24,10 @@
 // handles are limited); a name that leaves that window is reached again
 // from the deepest open folder above it, or from the output folder.  A
 // file being written shares the handle of its folder, which so stays open
-// as long as the file needs it.
+// as long as the file needs it.  When the system refuses to open a folder
+// or to create a file, the kept folders that nothing else uses are closed
+// and the call is tried once more: the process may have run out of
+// handles, and these are only kept to save a walk.
 #include "extract/output_dir.h"
 
 #include "oxu/extract.h"
@@ -64,6 +67,22 @@
     const size_t slash = name.rfind('/');
     const std::string last = name.substr(slash == std::string::npos ? 0 : slash + 1);
     return last.empty() || last == ".";
+}
+
+// Closes the folders of a kept path that the path alone holds (the folder
+// in use has a second owner and stays open); their names stay, so that
+// they are opened again when needed.  False when there was none to close.
+template <typename Levels>
+bool close_spare_folders(Levels &levels)
+{
+    bool closed = false;
+    for (auto &level : levels) {
+        if (level.handle && level.handle.use_count() == 1) {
+            level.handle.reset();
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 OutputDir::Outcome outcome_of(Result result)
@@ -135,8 +154,12 @@
     SharedHandle dir = open_from == 0 ? nullptr : path_[open_from - 1].handle;
     Outcome outcome = Outcome::done;
     for (size_t i = open_from; i < parts.size(); ++i) {
-        platform::Handle next =
-            open_step(dir ? dir->get() : base_.get(), parts[i], make && i >= shared, outcome);
+        const platform::NativeHandle above = dir ? dir->get() : base_.get();
+        platform::Handle next = open_step(above, parts[i], make && i >= shared, outcome);
+        // A folder that is there but does not open: perhaps no handle is free.
+        if (!next.valid() && outcome == Outcome::failed &&
+            fs_.kind_at(above, parts[i]) == Kind::directory && close_spare_folders(path_))
+            next = open_step(above, parts[i], false, outcome);
         if (!next.valid()) {
             path_.resize(i);
             return outcome;
@@ -266,8 +289,13 @@
     }
     Result result = Result::failed;
     platform::Handle created;
+    const auto create_leaf = [&] {
+        created = fs_.create_file_at(way.parent, way.leaf, result);
+        if (result == Result::failed && close_spare_folders(path_))
+            created = fs_.create_file_at(way.parent, way.leaf, result);
+    };
     if (target.empty()) {
-        created = fs_.create_file_at(way.parent, way.leaf, result);
+        create_leaf();
         if (result != Result::done)
             return result == Result::exists ? Outcome::exists : Outcome::failed;
     } else {
@@ -275,7 +303,7 @@
         // the file's name fits, and tried again while another stands there.
         for (int attempt = 0; result != Result::done && attempt < 100; ++attempt) {
             way.leaf = ".oxu-part-" + std::to_string(++temporaries_);
-            created = fs_.create_file_at(way.parent, way.leaf, result);
+            create_leaf();
             if (result == Result::failed)
                 return Outcome::failed;
         }
